On the exchange screen, each row shows the "1" and the omniblock at full strength even when its button is unavailable, so the row still advertises a trade that the player cannot make. Rows with an unavailable button should look dimmed, both the panel and what it gives, so that a player sees at a glance which colours can be exchanged. Rows with an available button should look as they do now.

`draw_exchange_rows` uses each `Compraromni` only for its position and its `bbox()`. It then draws the same panel, the same white "1" and the same omniblock for every button that has a box. The button already knows whether it can be used: its `frame` is `kAvailable` (0), `kPressed` (2) or `kUnavailable` (3), and `inicial` holds the frame that a lifted finger returns it to. The backdrop reads neither value, so only the button itself can show that a row is out of reach, while the right side of the row keeps promising an omniblock.

The state I need is therefore on the entity that the loop already visits. I could compare the player's pixels with the price here, but that would repeat the exchange rule in a drawing hook, and the two could drift apart. Reading the button's own state keeps the row and the button in agreement. I look at both fields because `frame` alone is not enough during a press. If a press uses up the last affordable lot, `frame` is `kPressed` while `inicial` is probably already `kUnavailable`. Testing `frame` alone would keep the row bright until the finger lifts, although no further lot can be had.

Two example buttons show the difference. With `frame` 0 and `inicial` 0, the panel is `kPanel` with a `kRim` border and the "1" and the sprite have alpha 1, both today and afterwards. With `frame` 3 and `inicial` 3, today's result is exactly the same picture. Afterwards the fill is 0x0B2747, the border is 0x24466E, and the "1" and the omniblock are drawn at alpha 0.35. A button with `frame` 2 and `inicial` 0 is being pressed but still has another lot to give, so its row stays bright.

I keep the fill, the border and the alpha together in one small struct, so that a row is either wholly normal or wholly dimmed. `panel` needs to accept a border colour, and I give that parameter the default `kRim`, so a call that passes only a fill draws what it draws today. The dimmed panel stays opaque: lowering its alpha would let the background show through and make the row harder to read. The positions do not depend on the state, so nothing moves when a row changes its look. The colour's block and its price are not drawn in this loop, so they keep their own appearance.

A test should draw the exchange with one available and one unavailable button and compare a pixel inside each panel, away from the button and the text. It should also set `frame` to `kPressed` with `inicial` at 0 and then at `kUnavailable`, and expect a normal row followed by a dimmed one. Any existing test that compares exact pixels of an unavailable row still has to be checked, because that picture changes on purpose.

@@ -25,8 +25,25 @@
 constexpr double kGivesRight = 125;  // from an exchange button to what it gives, so the row
                                      // (block, button, omniblock) sits centred on its panel
 
-void panel(engine::Painter& p, double x0, double y0, double x1, double y1, render::Color fill) {
-    p.rect(x0, y0, x1, y1, kRim);
+// How an exchange row is drawn: its panel's colours and the strength of what it gives.
+struct RowLook {
+    render::Color fill, rim;
+    double gives_alpha;
+};
+constexpr RowLook kRowOn{kPanel, kRim, 1};
+constexpr RowLook kRowOff{render::Color::hex(0x0B2747), render::Color::hex(0x24466E), 0.35};
+
+// A row follows its button's own state. `inicial` counts too: while a finger still holds the
+// button down its frame is the pressed one, even when no further lot can be had.
+const RowLook& look_of(const Compraromni& b) {
+    const bool off =
+        b.frame == Compraromni::kUnavailable || b.inicial == Compraromni::kUnavailable;
+    return off ? kRowOff : kRowOn;
+}
+
+void panel(engine::Painter& p, double x0, double y0, double x1, double y1, render::Color fill,
+           render::Color rim = kRim) {
+    p.rect(x0, y0, x1, y1, rim);
     p.rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, fill);
 }
 
@@ -71,19 +88,22 @@
 
 void FondoTienda::draw_exchange_rows(const Ctx& c, engine::Painter& p) const {
     // Each row: the colour's block and its price on the button's left, the button, and on
-    // the right what one press gives, an omniblock.
+    // the right what one press gives, an omniblock. The panel and the omniblock are dimmed
+    // while the row's button is unavailable.
     const double right = c.eng().scene_width() - kMargin;
     for (const Compraromni* b : c.eng().all<Compraromni>()) {
         const auto box = b->bbox();
         if (!box) continue;
+        const RowLook& look = look_of(*b);
         // The panel takes in the button's label too: its rate stands 30 units above the
         // button's position.
         const double top = std::min(box->top, b->y - kLabelAbove) - kPad;
-        panel(p, kMargin, top, right, box->bottom + kPad, kPanel);
+        panel(p, kMargin, top, right, box->bottom + kPad, look.fill, look.rim);
         const double mid_x = (box->left + box->right) / 2, mid_y = (box->top + box->bottom) / 2;
         const double gives_x = mid_x + kGivesRight;
-        p.text("fuente_3", gives_x - 14, mid_y - 12, "1", render::Align::Right, kWhite);
-        p.sprite(omni_, 0, gives_x + 12, mid_y);
+        p.text("fuente_3", gives_x - 14, mid_y - 12, "1", render::Align::Right, kWhite,
+               look.gives_alpha);
+        p.sprite(omni_, 0, gives_x + 12, mid_y, 1, 1, 0, look.gives_alpha);
     }
 }
 
